Pages that end their lines with a bare carriage return, with no line feed after it, come out damaged. The carriage return is dropped and nothing takes its place, so the last word of one line runs into the first word of the next. The same loss glues a tag name to its attribute and joins statements in script code. Browsers read such a carriage return as a line break. Please treat it as a line feed in text, pre-formatted text, tags, attribute values and script code outside comments. Pages with CR LF line ends must come out as they do today.

Two functions decide what happens to a carriage return today, and neither looks at what follows it. `normaliseWhitespace` returns at once unless `cur` is a tab or a line feed, so a carriage return passes through it unchanged. `dropWhitespace` then has the line `if (c == '\r') return true;`, which drops it. For CR LF that is right, because the line feed comes next and carries the line break. For a carriage return on its own, the only separator between two lines disappears.

Take the text `one`, CR, `two`. At the carriage return `next` is `t`, `normaliseWhitespace` does nothing and `dropWhitespace` drops the byte, so the output reads `onetwo`. A tag shows the same loss: in `<img`, CR, `src=a.png>` the carriage return is the only thing between the name and the attribute, and dropping it leaves `<imgsrc=a.png>`. Script code such as `a=1`, CR, `b=2` relies on the line break to end the statement, and it loses that too.

I want to settle this in `normaliseWhitespace`, before its existing test. When `cur` is a carriage return that ends a line by itself, it becomes a line feed, and the rest of the function sees a line feed. Between the parts of a tag that line feed turns into a space through the branch that is already there. In script code it stays a line feed, because the script branch rewrites only tabs. With the new lines, `one`, CR, `two` reaches `dropWhitespace` as a line feed after `e`. The carriage return test no longer matches it, so the two words stay apart. The tag becomes `<img src=a.png>`.

The other obvious place is the carriage return line in `dropWhitespace` itself. That would be too late for tags, because the step that turns a line feed between attributes into a space has already run. I would have to repeat that choice there, and also decide again about quoted values. Rewriting the byte early means there is one rule, namely that a lone carriage return is a line feed, and every later step treats it the way it already treats one.

Telling the two cases apart needs only `next`. If `next` is a line feed, the carriage return belongs to a pair, keeps its value and is dropped by `dropWhitespace` as now, so CR LF pages see no difference from these lines. At the end of the input `next` is 0, so a final carriage return counts as a line end, just as a final line feed would. In the sequence CR CR LF the first carriage return stands alone and the second belongs to the pair. That makes two line breaks, which is also how a browser reads it. Outside pre-formatted text the second break is normally absorbed as whitespace after a line end, but inside it both are kept.

Quoted attribute values deserve a separate look. The tag branch asks for `attrQuote == 0`, so inside quotes the new line feed is not turned into a space. A `title` with a lone carriage return therefore keeps a line break where it used to lose the separator. That matches the value a browser builds, since it normalises line ends before it reads the attribute.

Script comments are the one place where I keep today's handling. `scriptComment` marks a comment that is being removed, and `keptComment` marks a `//` that stayed code up to the end of its line. The script tracking probably runs before `normaliseWhitespace`, because the latter already reads `scriptLiteral` for the current character. If so, it has seen a carriage return and not a line feed, and its state may still say that the comment is open. Writing a line feed there could put the output and that state at odds, so the new test leaves a carriage return alone while either field is set.

One thing outside this code still has to be checked. `takeRun` consumes stretches of input without the full steps, and it must not skip a lone carriage return on its own. If it does, the text case would never reach `normaliseWhitespace`.

Tests should pin down a lone carriage return between two words, between a tag name and an attribute, inside a quoted value, inside PRE and between two script statements. The simplest strong check is that each of these inputs gives the same output as the same input written with line feeds. A CR LF version of each should give that output as well, which guards the pair. CR CR LF inside PRE is worth its own case, with two line breaks expected.

@@ -1,11 +1,33 @@
 // Whitespace: what becomes of tabs, carriage returns, line feeds and spaces,
-// and the two routes that carry text.
+// and the two routes that carry text. A carriage return that stands alone is
+// a line end, as a browser reads it, and is handled as a line feed; one before
+// a line feed is half of a pair, of which the line feed alone is kept.
 #include "optimizer/byte_class.h"
 #include "optimizer/stages.h"
 
 namespace vokra {
 
+namespace {
+
+/// True when `cur` is in a comment of a script: one that goes, or a "//" that
+/// stayed code up to the end of its line.
+bool inScriptComment(const OptimizerState& s) {
+  return s.inScript && (s.scriptComment != 0 || s.keptComment != 0);
+}
+
+/// True when `cur` is a carriage return that ends a line by itself: no line
+/// feed follows to do so. In a comment of a script it does not count, for
+/// the comment's state is not told of a line end there.
+bool isLoneReturn(const OptimizerState& s) {
+  return s.cur == '\r' && s.next != '\n' && !inScriptComment(s);
+}
+
+}  // namespace
+
 void normaliseWhitespace(OptimizerState& s) {
+  // From here on a lone carriage return is a line feed: a space between the
+  // parts of a tag, a line break in text, quoted values and script code.
+  if (isLoneReturn(s)) s.cur = '\n';
   if (s.cur != '\t' && s.cur != '\n') return;
   if (s.inTag && s.attrQuote == 0) {
     s.cur = ' ';  // between the parts of a tag
@@ -27,6 +49,9 @@
       (ltOpensTag(s, 1) || (s.rawText.empty() && charAt(s, 2) == '!'))) {
     c = s.cur = '\n';
   }
+  // A carriage return still here ends no line of its own: the line feed after
+  // it does, or it stands in a comment of a script. (normaliseWhitespace made
+  // a line feed of any other.)
   if (c == '\r') return true;
   // Strings and literals of scripts keep their whitespace.
   const bool compact = (!s.preformatted || s.inScript) && !s.scriptLiteral;
